Text files saved as UTF-16, the "Unicode" choice in some older Windows editors, open as garbage. They are read as Windows-1252, so the byte order mark appears as two stray letters and each ASCII letter comes with a NUL beside it. Well-formed UTF-16 text that starts with a byte order mark, in either byte order, should open as its real characters. Such a document should be reported as UTF-8 with a byte order mark, so that saving it writes that form. Input that is malformed as UTF-16 or contains a NUL character should keep today's reading, and detectEncoding should answer as it does now.

decodeFileBytes starts by asking detectEncoding for one of the three TextEncoding values and then switches on the answer. The only byte order mark that detectEncoding compares against is EF BB BF. A UTF-16 file starts with FF FE or FE FF instead, and neither FE nor FF can occur in valid UTF-8. Such a file therefore fails isValidUtf8 and is returned as Windows1252.

From there every byte counts as one character. Take a file holding "Hi" and a line feed in little-endian UTF-16, which is the bytes FF FE 48 00 69 00 0A 00. Today the text becomes ÿ, þ, H, NUL, i, NUL, line feed, NUL, which is ten bytes of UTF-8 with encoding Windows1252. The user sees two stray letters and a NUL after each character. With the new behaviour the same file gives the three bytes 48 69 0A, encoding Utf8Bom and line break Lf.

Saving such a document today is probably worse than viewing it. A line break in UTF-16 takes two bytes per unit, while the save writes breaks from lineBreakBytes as single-byte characters. Any normalised break would then shift the pairing of the bytes that follow it. Reading the file correctly in the first place removes that danger, because the editor then holds ordinary UTF-8.

The first design question is which encoding to report. TextEncoding has no UTF-16 value, and it is part of an interface that the rest of the program switches on, so a fourth value would be a much wider change. Both UTF-8 values can hold every character that well-formed UTF-16 can. I choose Utf8Bom over Utf8 because the file already begins with a byte order mark and keeps one this way. An HTML page that declares UTF-16 in its own text also still opens properly in a browser, since the mark takes precedence over the declaration.

The consequence is that saving a UTF-16 document converts it to UTF-8 with a mark. encodeForFile already writes EF BB BF for Utf8Bom, so it needs no new logic, only a comment that says where such documents may come from. The batch command also decodes files and can write changed ones back, so a changed UTF-16 file is probably converted there too. That is a visible effect, and the task states it openly.

The second question is where the check belongs. Putting it in detectEncoding looks natural, but the site-wide search and the file rewriting code call detectEncoding on raw bytes. The rewriting code goes on to look for line breaks in its own data, and it probably treats Utf8Bom as a promise that three mark bytes can be skipped. Answering Utf8Bom for UTF-16 bytes would break that promise. So detectEncoding keeps returning Windows1252 for these bytes, a comment there explains why, and decodeFileBytes tries UTF-16 before it asks detectEncoding.

The conversion itself goes into utf16ToUtf8, which returns false and leaves its output alone unless the whole input qualifies. I prefer all or nothing to putting replacement characters in bad places. A replacement character would lose the original bytes on the next save, whereas a refusal sends the file down the same path as today. The refused cases are a missing mark, an odd number of bytes, a surrogate without its partner, and a NUL character.

The NUL rule deserves its own explanation. NUL does not belong in a text document, and a UTF-32 little-endian file begins with FF FE 00 00, whose first two bytes look exactly like the UTF-16 mark. Without the rule, such a file would be taken for UTF-16 with a NUL in every other position. With it, the unit after the mark is zero, and the function gives up at once. Binary data that happens to start with FF FE will often be turned away for the same reason.

Surrogate pairs need care because two units form one character. For the big-endian bytes FE FF D8 3D DE 00, the units are D83D and DE00. The high one contributes 3D shifted left by ten, which is F400, and the low one contributes 200. Adding 10000 gives U+1F600, whose UTF-8 is F0 9F 98 80. Today the same six bytes open as þ, ÿ, Ø, =, Þ and NUL.

For the output buffer I reserve three bytes for each two-byte unit. A single unit needs at most three bytes of UTF-8, and a pair needs four bytes where six are reserved, so the writes cannot run past the end. The mark's own unit is counted as well, which leaves a little slack even for a file that holds nothing else. The buffer is then truncated to what was written, in the same way as the QByteArray form of windows1252ToUtf8 does.

The conversion also needs to write a code point as UTF-8, and the HighBytes constructor already contains that bit arithmetic for two and three bytes. Rather than keep a second copy, I move it into putUtf8, extended with the one-byte and four-byte forms, and let the constructor call it. The table's contents stay the same: byte 0x80 is U+20AC and still yields E2 82 AC, and byte 0xE9 still yields C3 A9. Its rows hold three bytes, which is enough because toUnicode returns a char16_t and so never reaches the four-byte form.

There is one real ambiguity. A Windows-1252 file whose text truly begins with ÿþ or þÿ, has an even length and is well-formed as UTF-16 will now be read as UTF-16. Text that starts with those two letters is very unlikely, and other software reads the same bytes as a mark, so I accept it.

A file that contains only the two mark bytes converts to empty text. That is the correct reading, since the document has no characters, and detectLineBreak gives CrLf for empty text. Line breaks in general are detected on the converted bytes, so CR and LF units in either byte order are recognised as usual.

Tests should pin down the "Hi" example in both byte orders, including the reported encoding and line break, and the surrogate pair above. They should also confirm that FF FE 48, a lone surrogate after the mark and FF FE 00 00 still come back as Windows1252 with the text they have today. One more check should hold detectEncoding to Windows1252 for a UTF-16 input, and another should encode a decoded UTF-16 document and expect it to start with EF BB BF.

@@ -2,7 +2,9 @@
  * Reads text files into UTF-8 with their encoding and line break detected, and writes text back in
  * a chosen encoding and line break without leaving a half-written file. On reading, readFileBytes
  * feeds decodeFileBytes, which picks a byte order mark, valid UTF-8 or Windows-1252 and converts
- * Windows-1252 to UTF-8. On writing, encodeForFile turns the editor's UTF-8 into the file's bytes,
+ * Windows-1252 to UTF-8. UTF-16 text with a byte order mark is converted as well and from then on
+ * counts as UTF-8 with a mark, the form in which it is saved.
+ * On writing, encodeForFile turns the editor's UTF-8 into the file's bytes,
  * and AtomicFileWriter, backed by QSaveFile, replaces the file only on commit. The writer's state
  * sits in its Private block and moves from unopened, through open, to a final status.
  */
@@ -171,6 +173,32 @@
 }
 
 namespace {
+// Writes the UTF-8 form of cp at out and returns its length: one to three bytes below U+10000,
+// four from there up. cp must be a valid code point, not a surrogate half.
+int putUtf8(char32_t cp, char *out)
+{
+    if (cp < 0x80) {
+        out[0] = char(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        out[0] = char(0xC0 | (cp >> 6));
+        out[1] = char(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        out[0] = char(0xE0 | (cp >> 12));
+        out[1] = char(0x80 | ((cp >> 6) & 0x3F));
+        out[2] = char(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    out[0] = char(0xF0 | (cp >> 18));
+    out[1] = char(0x80 | ((cp >> 12) & 0x3F));
+    out[2] = char(0x80 | ((cp >> 6) & 0x3F));
+    out[3] = char(0x80 | (cp & 0x3F));
+    return 4;
+}
+
 // The UTF-8 of each byte from 0x80 on, read from the code page table once.
 struct HighBytes {
     // Up to three UTF-8 bytes for each byte from 0x80 to 0xFF, indexed by the byte minus 0x80.
@@ -180,18 +208,8 @@
     {
         for (int b = 0; b < 128; ++b) {
             const char16_t u = Windows1252::toUnicode(static_cast<unsigned char>(b + 0x80));
-            // Every code page value fits in 16 bits, so two bytes below U+0800 and three from
-            // there up are enough.
-            if (u < 0x800) {
-                bytes[b][0] = char(0xC0 | (u >> 6));
-                bytes[b][1] = char(0x80 | (u & 0x3F));
-                length[b] = 2;
-            } else {
-                bytes[b][0] = char(0xE0 | (u >> 12));
-                bytes[b][1] = char(0x80 | ((u >> 6) & 0x3F));
-                bytes[b][2] = char(0x80 | (u & 0x3F));
-                length[b] = 3;
-            }
+            // Every code page value fits in 16 bits, so the three bytes of a row are enough.
+            length[b] = static_cast<unsigned char>(putUtf8(u, bytes[b]));
         }
     }
 };
@@ -246,6 +264,64 @@
     return false;
 }
 
+// The order of the two bytes in each UTF-16 unit, as the byte order mark gives it.
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order utf16Mark(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// Converts UTF-16 text that starts with a byte order mark to UTF-8 without the mark. Returns false
+// and leaves out untouched when there is no mark or the rest is not well-formed text.
+// Example: FF FE 48 00 69 00 gives "Hi".
+bool utf16ToUtf8(const QByteArray &bytes, QByteArray *out)
+{
+    const Utf16Order order = utf16Mark(bytes);
+    if (order == Utf16Order::None || bytes.size() % 2 != 0)
+        return false;
+    const auto *begin = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const auto *end = begin + bytes.size();
+    // The position of the more significant byte within a unit.
+    const int hi = order == Utf16Order::Little ? 1 : 0;
+    const auto unitAt = [hi](const unsigned char *unit) {
+        return char32_t((unit[hi] << 8) | unit[1 - hi]);
+    };
+    // One unit needs at most three UTF-8 bytes, and a surrogate pair needs four for its two units.
+    QByteArray text(bytes.size() / 2 * 3, Qt::Uninitialized);
+    char *o = text.data();
+    const auto *p = begin + 2;
+    while (p < end) {
+        char32_t cp = unitAt(p);
+        p += 2;
+        // A NUL means that this is no text, or that it is UTF-32, whose little-endian mark starts
+        // with the same two bytes.
+        if (cp == 0)
+            return false;
+        // A low surrogate must not come first.
+        if (cp >= 0xDC00 && cp <= 0xDFFF)
+            return false;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            // A high surrogate needs a low one right after it; each holds ten bits.
+            if (p >= end)
+                return false;
+            const char32_t low = unitAt(p);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            p += 2;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        o += putUtf8(cp, o);
+    }
+    text.truncate(o - text.constData());
+    *out = text;
+    return true;
+}
+
 QByteArray windows1252ToUtf8(const QByteArray &bytes)
 {
     // Three output bytes per input byte is the most that any byte can need.
@@ -261,6 +337,8 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return TextEncoding::Utf8Bom;
     bool nonAscii = false;
+    // The marks of UTF-16 are never valid UTF-8, so raw UTF-16 bytes are Windows-1252 here.
+    // Callers use the answer on the bytes as they are; only decodeFileBytes converts UTF-16.
     if (!isValidUtf8(bytes.constData(), bytes.size(), &nonAscii))
         return TextEncoding::Windows1252;
     // Pure ASCII without a UTF-8 declaration stays Windows-1252, whose bytes are the same for
@@ -273,6 +351,14 @@
 LoadedText decodeFileBytes(const QByteArray &bytes)
 {
     LoadedText t;
+    // UTF-16 has no encoding value of its own. The text is reported as UTF-8 with a mark, which
+    // holds every character and is what a save then writes. Bytes that are not well-formed UTF-16
+    // go on to the checks below.
+    if (utf16ToUtf8(bytes, &t.utf8)) {
+        t.encoding = TextEncoding::Utf8Bom;
+        t.lineBreak = detectLineBreak(t.utf8.constData(), t.utf8.size());
+        return t;
+    }
     t.encoding = detectEncoding(bytes);
     switch (t.encoding) {
     case TextEncoding::Utf8Bom:
@@ -361,6 +447,7 @@
     const QByteArray eol = lineBreakBytes(lb);
     out->clear();
     out->reserve(size + size / 16 + 4);
+    // Text that decodeFileBytes converted from UTF-16 carries this encoding too.
     if (encoding == TextEncoding::Utf8Bom)
         out->append("\xEF\xBB\xBF");
     const auto *begin = reinterpret_cast<const unsigned char *>(utf8);
